The rule that puts phone numbers into a comparable form is tested only through the filter for a line's calls. That shows whether two numbers match, not what either one becomes, so a wrongly dropped leading 1 can go unnoticed. State the expected result for typical numbers directly, including those whose first digit must stay. Also check that an eleven-digit line not starting with 1 finds no calls.

The number rule has two halves: keep only the digits, and drop a leading 1 when exactly ten digits follow it. The comment above `callsOfTheLine_data` describes this, and the rows there check it through a list of call ids. The function that applies the rule, `comparableNumber`, is declared in the panes header with the same rule in its comment, so its return value can be asserted directly.

The indirect check has a blind spot. A filter that compares numbers probably normalises the line and the call's number in the same way, so an error on both sides cancels out. The row "twelve digits keep the 1" shows this: it passes "155501001009" and expects call 5. If the rule dropped any leading 1, the line would become "55501001009", and so would a call number with the same twelve digits, so call 5 would still be found. The row proves that numbers are compared whole, but not that the 1 is kept, despite its name. With a direct row, "155501001009" must come back as "155501001009", and the wrong rule fails at once.

I therefore add a table, `comparableNumbers`, with a text column and a digits column. "+1 (555) 010-0100", "15550100100" and "5550100100" all have to give "5550100100", which is the equality the header promises. The other rows sit at the edges of the rule. "1555010010" has ten digits in total, so only nine follow the 1 and it stays. "25550100100" has eleven digits but starts with 2, so it stays whole too. "ext 12" gives "12", and "ext" gives an empty text. I name the slot in the plural because a slot called `comparableNumber` would hide the function inside the class, and the call would then need a qualifier.

The filter itself also deserves one more row. Today its inputs with digits are the +1 form, the plain ten digits and the twelve-digit number, so a rule that cut the first digit of any eleven-digit number would pass them all. For the line "25550100100" that rule would give "5550100100" and list calls 1 and 2, whereas the stated rule leaves the number alone and lists none. Expecting an empty list catches that mistake where the user would meet it, as calls of a different number shown under the line. Here the error does not cancel out, because the calls are found through the ten-digit form.

I considered adding more call records to the filter table instead, but each new record would also change the lists expected for a line without digits, and the result would still be a set of ids rather than the text. The direct table is smaller, and a failing row names the input that broke. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -216,6 +216,30 @@
         QCOMPARE(contactSearch(QStringLiteral(" ann ")), std::optional<QString>(QStringLiteral(" ann ")));
     }
 
+    // The form in which numbers are compared, stated as text. A filter that brings both of its
+    // sides into this form can still pair them when the rule is wrong, so a 1 that has to stay is
+    // checked here.
+    void comparableNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("+1 and punctuation") << "+1 (555) 010-0100" << "5550100100";
+        QTest::newRow("eleven digits with 1") << "15550100100" << "5550100100";
+        QTest::newRow("ten digits") << "5550100100" << "5550100100";
+        // Only nine digits follow the 1 here, and eleven in the twelve-digit row.
+        QTest::newRow("ten digits starting with 1") << "1555010010" << "1555010010";
+        QTest::newRow("twelve digits starting with 1") << "155501001009" << "155501001009";
+        QTest::newRow("eleven digits without 1") << "25550100100" << "25550100100";
+        QTest::newRow("letters before digits") << "ext 12" << "12";
+        QTest::newRow("no digits") << "ext" << "";
+    }
+    void comparableNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(comparableNumber(text), digits);
+    }
+
     // Numbers are compared by their digits, and eleven digits starting with 1 equal the ten after
     // it. "+1 (555) 010-0100" becomes 5550100100, which finds call 1 by its destination and call 2
     // by its caller ID.
@@ -229,6 +253,9 @@
         // The first eleven of these digits are the caller ID of call 2, so its absence shows that
         // numbers are compared whole and not by prefix.
         QTest::newRow("twelve digits keep the 1") << "155501001009" << QList<qint64> { 5 };
+        // The last ten of these digits would find calls 1 and 2, so the empty list shows that no
+        // first digit other than 1 is dropped.
+        QTest::newRow("eleven digits without 1") << "25550100100" << QList<qint64>();
         QTest::newRow("no line") << "" << QList<qint64> { 1, 2, 3, 4, 5 };
         // A line with no digits filters nothing, just like an empty line, so even call 4 without
         // numbers stays listed.
